The fuzz harness lets the input choose packet lengths and contents, but the pages around them are always regular. Page numbers run on, each packet moves the granule position by 1024, libogg decides where pages end, and the last packet always marks the end of the stream. Damaged or oddly cut soundtracks with valid checksums are therefore hardly reached. Let bit 2 of the first byte give the input control of these four things, in both links. An input with that bit clear, or with an odd first byte, must still build the same file as today.

The harness has two ways to build a file. With an odd first byte it appends the input's raw bytes, and with an even one `appendAudioPages` turns the input into packets and lets libogg wrap them in pages. The raw way can in principle produce any page, but a page only counts when its checksum matches, and a fuzzer rarely finds a valid one by mutation. The built way always has valid checksums, so it is the one that reaches the code behind the page layer.

The built way is narrow, though. The input supplies a 16-bit length and the contents, and everything else is fixed. `packet.granulepos` grows by 1024 for every packet, `os.pageno` starts at 2 and is then left to libogg, `ogg_stream_pageout` decides when a page is full, and `packet.e_o_s` is set exactly on the last packet. A decoder has to react to a missing page number, a granule position that goes back or a stream that stops without an end mark, and the built pages contain none of these.

What the harness demands of the decoder already covers such files. `getBlock` is documented to write at most `VORBIS_BLOCK_FRAMES` frames, to return 0 when nothing new can be decoded and to return -1 once the stream is over. None of that depends on well-formed pages, so the new files need no new expectations and no loosened ones.

I make this a mode of its own, chosen by bit 2, because the control data has to sit somewhere in the input. If I put it into every packet's head unconditionally, every saved input with an even first byte would change its meaning. With the mode switch, an input with bit 2 clear is still read with a two-byte head, a step of 1024 and no marks, so its file stays the same. An odd first byte still takes the raw branch, where bit 2 has no effect. Only even inputs that happen to have bit 2 set are read differently, and that is the purpose of the bit.

In the new mode each packet is preceded by four bytes: the length as before, a byte of marks and a signed byte for the granule step. Keeping these bytes next to the packet they affect suits a mutating fuzzer better than a separate table at the front, because inserting or deleting one packet leaves the following ones intact.

The step is the signed byte times 64, so it ranges from -8192 to 8128. That range includes the usual 1024, zero, steps backwards and jumps well beyond one packet's audio. The position also stays a multiple of 64, so it can never become -1, the value that Ogg reserves for a page on which no packet ends. The harness therefore does not mislabel a page by accident.

The three marks correspond to calls and fields the function already uses. A cut calls `ogg_stream_flush` where the plain mode calls `ogg_stream_pageout`, and both have the same signature, so a single loop serves them. A gap increments `os.pageno` before the packet goes in, which looks to the decoder like a lost page. The third mark suppresses `e_o_s` on the last packet and means nothing on any other.

I considered dropping a finished page instead of skipping its number. The decoder would see the same kind of gap, but the dropped page's contents would be wasted input. Skipping the number keeps every byte in the file, and if a packet is continued across the gap, the decoder still has to deal with a broken continuation.

There is one libogg detail to settle. A freshly initialised stream state flags its first page as the beginning of a stream, although here the header pages have already begun it. In the new mode I set `os.b_o_s` to 1, so the audio pages follow the headers the way they do in a real file. I leave the plain mode alone, both because its files must not change and because a stray beginning flag is a fair input in itself.

Take the input bytes 04 01 00 01 02 AA 01 00 04 FF BB. Today bit 2 is ignored. The first packet has length 1 and contains 01. The next length is read from 02 AA as 43522 and is clipped to the five remaining bytes. The granule positions are 1024 and 2048, and the second packet is marked as the end. Under the new lines the first packet contains AA and is cut into page 2 at position 128. The second contains BB and goes out in page 3 at position 64, behind the previous page and without an end mark.

Cutting pages also changes how large the file can get, and this is the part that is easy to miss. Today a page collects many packets, so the file stays close to the size of the input. With a cut after every packet, four input bytes with length zero become a page of 28 bytes, namely a 27-byte header and one length byte. An input that starts with 06 and continues with 262143 such heads yields 7340004 bytes of pages per link and 14680008 for both, while `temp` holds 4194304. `fuzzLoadFileToTemp` copies without looking, so the harness itself would overrun its buffer.

The program's own temporary area is `TEMP_SIZE`, 16777216 bytes, so I give `temp` that size. It is enough for the worst case and matches what the decoder probably gets in the real program. A `static_assert` ties the input limit, the head size and the size of an empty page to the area, and leaves 1 MB for the two sets of headers. For that the limit of `1 << 20` needs a name. In addition, `fuzzLoadFileToTemp` traps when the file does not fit, just as `fuzzMalloc` traps when the arena is used up.

The limit of 100000 calls can stay. Every round of the loop also feeds up to 4096 bytes, so even the largest file is fed within about 4100 rounds. The new mode also spends more input bytes per packet than the plain one, so the most packets it can produce from an input of a given size is no higher. I expect no false alarm from it, although a run over large inputs should confirm that.

Both links use the same layout, since the input is used twice in any case. Setting bits 1 and 2 together therefore also covers a first link that ends without a mark directly before the next link's headers. Useful seed inputs are the example above, the same bytes starting with 06, one with the gap mark in the middle of a long packet sequence, and the worst case for the file size.

@@ -2,8 +2,10 @@
 // followed by pages the harness builds from the input (packet lengths and contents chosen by the
 // fuzzer, with valid checksums) or, when the first byte is odd, by the input's raw bytes. With
 // bit 1 of the first byte the built pages are followed by a second link of the same format, so
-// that the change from one link to the next meets every input too. Every block must fit the
-// 32768-frame buffer and the decoding must come to an end.
+// that the change from one link to the next meets every input too. With bit 2 the input also lays
+// out the built pages: where a page is cut, which page numbers are missing, how the granule
+// position moves and whether the end of a link is marked. Every block must fit the 32768-frame
+// buffer and the decoding must come to an end.
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
@@ -50,8 +52,20 @@
   return file;
 }
 
-// A memory table of the harness: one arena emptied for every input, and a temporary area.
-std::vector<uint8_t> arena(4 << 20), temp(4 << 20);
+// The largest input, and the bytes before each packet in it when the input lays out the pages.
+constexpr size_t MAX_INPUT = 1 << 20;
+constexpr size_t CHOSEN_HEAD = 4;
+
+// The largest file comes from empty packets with a page each: a 27-byte page header and one
+// length byte for every CHOSEN_HEAD bytes of the input, in both links. 1 MB is kept for the
+// headers of the links.
+constexpr size_t EMPTY_PAGE = 27 + 1;
+static_assert(2 * (MAX_INPUT / CHOSEN_HEAD) * EMPTY_PAGE + (1 << 20) <= size_t(TEMP_SIZE),
+              "the largest file must fit the temporary area");
+
+// A memory table of the harness: one arena emptied for every input, and a temporary area as
+// large as the program's.
+std::vector<uint8_t> arena(4 << 20), temp(TEMP_SIZE);
 size_t arenaUsed;
 void *fuzzMalloc(int32_t size) {
   size_t rounded = (size_t(size) + 15) & ~size_t(15);
@@ -66,6 +80,7 @@
                               fuzzNothing, fuzzNothing, fuzzCopyFromTemp, temp.data()};
 
 int32_t fuzzLoadFileToTemp(const char *) {
+  if (file.size() > temp.size()) __builtin_trap();
   std::memcpy(interfaces.mem->temparea, file.data(), file.size());
   return int32_t(file.size());
 }
@@ -74,27 +89,53 @@
 void fuzzFreeSystem() {}
 const FileInterface fuzzFiles{fuzzInitSystem, fuzzLoadFile, fuzzLoadFileToTemp, fuzzFreeSystem};
 
-// Audio packets from the input: each is a 16-bit length and that many bytes.
-void appendAudioPages(const uint8_t *data, size_t size, int serial) {
+// Who lays out the built pages: libogg, with regular numbers and positions, or the input.
+enum class Layout { plain, chosen };
+
+// The bytes before each packet in the plain layout: its length alone.
+constexpr size_t PLAIN_HEAD = 2;
+
+// The marks a packet can carry in the chosen layout.
+constexpr uint8_t MARK_CUT = 1;     // the page ends after this packet, however small it is
+constexpr uint8_t MARK_GAP = 2;     // the next page skips a number, as if a page had been lost
+constexpr uint8_t MARK_NO_END = 4;  // on the last packet: the end of the stream is not marked
+
+// The chosen steps of the granule position are multiples of this many frames, so that the
+// position never becomes -1, which means that no packet ends on the page.
+constexpr int GRANULE_UNIT = 64;
+
+// Audio packets from the input: each is a 16-bit length and that many bytes. In the chosen
+// layout a byte of marks and a signed byte, the granule step, stand between the two.
+void appendAudioPages(const uint8_t *data, size_t size, int serial, Layout layout) {
+  const bool chosen = layout == Layout::chosen;
+  const size_t head = chosen ? CHOSEN_HEAD : PLAIN_HEAD;
   ogg_stream_state os;
   ogg_stream_init(&os, serial);
   os.pageno = 2;
+  // The header pages began the stream. In the plain layout libogg still flags the first audio
+  // page as a beginning, which is an input worth keeping.
+  if (chosen) os.b_o_s = 1;
   ogg_packet packet{};
   packet.packetno = 3;
   size_t at = 0;
-  while (at + 2 <= size) {
+  while (at + head <= size) {
     size_t length = data[at] | data[at + 1] << 8;
-    at += 2;
+    const uint8_t marks = chosen ? data[at + 2] : 0;
+    const int step = chosen ? int8_t(data[at + 3]) * GRANULE_UNIT : 1024;
+    at += head;
     if (length > size - at) length = size - at;
     packet.packet = const_cast<uint8_t *>(data + at);
     packet.bytes = long(length);
     at += length;
-    packet.granulepos += 1024;
-    packet.e_o_s = at + 2 > size;
+    packet.granulepos += step;
+    packet.e_o_s = at + head > size && !(marks & MARK_NO_END);
+    if (marks & MARK_GAP) os.pageno++;
     ogg_stream_packetin(&os, &packet);
     packet.packetno++;
+    // A cut sends the page out at once; otherwise libogg decides when it is full enough.
+    const auto nextPage = marks & MARK_CUT ? ogg_stream_flush : ogg_stream_pageout;
     ogg_page page;
-    while (ogg_stream_pageout(&os, &page)) append(page);
+    while (nextPage(&os, &page)) append(page);
   }
   ogg_page page;
   while (ogg_stream_flush(&os, &page)) append(page);
@@ -111,15 +152,16 @@
     return headerPages(7);
   }();
   static const std::vector<uint8_t> nextLinkHeaders = headerPages(8);
-  if (size < 1 || size > 1 << 20) return 0;
+  if (size < 1 || size > MAX_INPUT) return 0;
   file = headers;
   if (data[0] & 1) {
     file.insert(file.end(), data + 1, data + size);
   } else {
-    appendAudioPages(data + 1, size - 1, 7);
+    const Layout layout = data[0] & 4 ? Layout::chosen : Layout::plain;
+    appendAudioPages(data + 1, size - 1, 7, layout);
     if (data[0] & 2) {
       file.insert(file.end(), nextLinkHeaders.begin(), nextLinkHeaders.end());
-      appendAudioPages(data + 1, size - 1, 8);
+      appendAudioPages(data + 1, size - 1, 8, layout);
     }
   }
 
